The resident program can be asked for a capture after a delay, as the menu's 延时截图 does, but no test here asks for one, and the fake shell throws the delay away. A delay that got lost, or that carried over to the next request, would go unnoticed. Nothing covers what arrives while a delayed capture is still waiting either. Please cover delayed captures: each capture gets the delay its own request asked for, requests during the wait are ignored, and a quit during the wait takes effect once the capture has ended, unless the user takes it back.

The fake's `RunCapture(int)` leaves its parameter unnamed, so whatever delay `Resident` hands over is dropped at the door. The function counts the capture, builds a form and a run at once, and calls `during` while the form is open. From the fake's point of view a delayed capture and an immediate one are the same thing.

That matters because the delay is part of what `Resident` promises. `CaptureRequested` takes `delay_ms` with a default of 0, the menu's delayed entry stands for `kMenuDelayMs`, and its contract says a request does nothing when a capture is running or waiting already. The word "waiting" in that contract has no counterpart in the present fake.

Two kinds of mistake could therefore slip through. `Resident` could pass a constant, or remember an earlier delay, and a test that only counts captures would stay content. It could also treat the wait as idle time, and then a second request or a quit arriving in those three seconds would be handled wrongly.

I want the fake to do two things: remember the delay of each capture in order, and offer a moment before the window exists in which a test can act. A `delays` vector covers the first. A second hook, `waiting`, beside `during` covers the second, and it has the same type, so tests set it up in the way they already know.

I considered reusing `during` for both moments and telling them apart through `open`, which is null until the form is up. That would make `during` run twice for a delayed capture and force hooks to check which call they are in. A separate hook keeps the meaning of `during` exactly as the class comment gives it.

I also considered really sleeping for `delay_ms` in the fake. It would slow the tests by three seconds per delayed capture and prove nothing about `Resident`, whose part is to hand the delay over and to keep its state right meanwhile. So no time passes, and the class comment says so.

The `waiting` hook runs only when `delay_ms` is above zero. An immediate capture has no wait, so a hook firing there would describe something that does not happen. This also makes the hook a second witness: if the delay were lost on the way, the hook would not run, and a test that depends on it would fail.

The snapshot `left_before` has to move. At present it is taken after the form is opened, just before `during`. If it stayed there, a `Leave` called straight from a quit in the wait would already be part of the snapshot, and the comparison after `during` would pass. Taken at the top of `RunCapture`, it covers the wait as well, so the existing check that the program did not leave during a capture also guards the new moment.

Take the requests with no delay, then `kMenuDelayMs`, then no delay again. Under the present lines the fake sees three captures and nothing else, whatever values it was given. Under the new ones `delays` holds 0, 3000, 0, and the `waiting` hook has run once. If the delay leaked into the third request, the last value would be 3000 and the hook would have run twice, so both expectations would fail.

For a request during the wait, I let the hook make both an immediate and a delayed request. The useful expectation is that `delays` holds exactly one value, 3000, because that rules out both a second capture and one that takes the place of the first. I also record `resident.state()` inside the hook and expect `Capturing`. That value starts as `Idle`, so the check fails if the hook never ran.

For a quit during the wait, the hook asks to quit and then asks for another capture. I expect one capture, one call to `Leave` and the `Ended` state. The single `Leave` shows that the quit was not forgotten, and the moved snapshot shows that it did not happen before the capture had ended. Whether the real shell cuts its wait short is its own business; `Resident` only knows that `RunCapture` has not returned yet.

The remaining case is a quit during the wait that the user takes back. With `stays` set, the fake's `Leave` refuses, so `leaves` is 1 and the state is `Idle` afterwards. A second delayed capture must then run through its wait and leave the count at 1. If the pending quit were not cleared, the count would reach 2, so the expectation carries a message that says what went wrong.

The new expectations rest on `Resident` handing `delay_ms` on to `RunCapture` unchanged and being in `Capturing` for the whole of that call. Its interface describes both, so they should hold as the program stands. Tests that ask for no delay see no difference in the fake beyond the recorded 0, because their captures skip the wait and still call `during` at the same point. The opening comment needs the recorded delay and the new hook, and `<vector>` has to be included for the list of delays.

@@ -1,6 +1,7 @@
 /*
  * Checks the resident program's Idle, Capturing and Ended states against a fake shell. Each
- * RunCapture runs a capture form on a fresh fake platform and calls the test's during hook while
+ * RunCapture records the delay it is given and, when there is one, calls the test's waiting hook.
+ * It then runs a capture form on a fresh fake platform and calls the test's during hook while
  * the window is up. It then checks that nothing closed the form or left the program, and closes
  * the form with Escape. Leave counts its calls and returns whether the user let the program go.
  */
@@ -10,6 +11,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "form/capture_form.h"
 #include "platform/fake/fake_platform.h"
@@ -19,17 +21,21 @@
 namespace {
 
 // Runs each capture as the Windows shell does, on a fresh fake platform, form and run; `during`
-// stands for what arrives while the capture window is up. The user then presses Escape.
+// stands for what arrives while the capture window is up. The user then presses Escape. Before a
+// delayed capture `waiting` stands for what arrives during the wait; no time passes in it.
 class FakeShell : public ResidentShell {
  public:
-  void RunCapture(int) override {
+  void RunCapture(int delay_ms) override {
     ++captures;
+    delays.push_back(delay_ms);
+    // Taken before the wait, so that leaving during the wait is caught too.
+    const int left_before = leaves;
+    if (delay_ms > 0 && waiting) waiting();
     fake::FakePlatform fake{fake::NoisePicture(64, 48)};
     CaptureForm form{fake.window, fake.screen};
     CaptureRun run{form, fake.platform};
     run.Load();
     open = &form;
-    const int left_before = leaves;
     if (during) during();
     EXPECT_FALSE(form.Closed()) << "the capture ended before its user ended it";
     EXPECT_EQ(leaves, left_before) << "the program left during a capture";
@@ -48,6 +54,9 @@
   bool stays = false;           // the user chooses to stay when asked
   CaptureForm* open = nullptr;  // the running capture's form, if any
   std::function<void()> during;
+  // Runs in the wait of a delayed capture, before its window is up.
+  std::function<void()> waiting;
+  std::vector<int> delays;  // the delay each capture was given, in order; 0 for none
 };
 
 class ResidentTest : public ::testing::Test {
@@ -69,6 +78,20 @@
   EXPECT_EQ(shell.leaves, 0);
 }
 
+TEST_F(ResidentTest, EachCaptureGetsTheDelayItsOwnRequestAskedFor) {
+  int waits = 0;
+  shell.waiting = [&] { ++waits; };
+
+  // The delay belongs to one request: the one after it starts at once again.
+  resident.CaptureRequested();
+  resident.CaptureRequested(kMenuDelayMs);
+  resident.CaptureRequested();
+
+  EXPECT_EQ(shell.delays, (std::vector<int>{0, kMenuDelayMs, 0}));
+  EXPECT_EQ(waits, 1);
+  EXPECT_EQ(resident.state(), Resident::State::Idle);
+}
+
 TEST_F(ResidentTest, RequestDuringACaptureIsIgnored) {
   // A request that arrives from inside the running capture is dropped, not queued.
   shell.during = [&] { resident.CaptureRequested(); };
@@ -76,6 +99,22 @@
   resident.CaptureRequested();
 
   EXPECT_EQ(shell.captures, 1);
+  EXPECT_EQ(resident.state(), Resident::State::Idle);
+}
+
+TEST_F(ResidentTest, RequestDuringTheWaitOfADelayedCaptureIsIgnored) {
+  Resident::State state_waiting = Resident::State::Idle;
+  shell.waiting = [&] {
+    state_waiting = resident.state();
+    // Neither request starts a capture of its own or takes the place of the waiting one.
+    resident.CaptureRequested();
+    resident.CaptureRequested(kMenuDelayMs);
+  };
+
+  resident.CaptureRequested(kMenuDelayMs);
+
+  EXPECT_EQ(state_waiting, Resident::State::Capturing);
+  EXPECT_EQ(shell.delays, std::vector<int>{kMenuDelayMs});
   EXPECT_EQ(resident.state(), Resident::State::Idle);
 }
 
@@ -105,6 +144,36 @@
   EXPECT_EQ(resident.state(), Resident::State::Ended);
 }
 
+TEST_F(ResidentTest, QuitDuringTheWaitLeavesOnceTheDelayedCaptureHasEnded) {
+  shell.waiting = [&] {
+    // The wait is part of the capture: the quit is kept until the capture has ended.
+    resident.QuitRequested();
+    resident.CaptureRequested();
+  };
+
+  resident.CaptureRequested(kMenuDelayMs);
+
+  EXPECT_EQ(shell.captures, 1);
+  EXPECT_EQ(shell.leaves, 1);
+  EXPECT_EQ(resident.state(), Resident::State::Ended);
+}
+
+TEST_F(ResidentTest, AQuitDuringTheWaitThatIsTakenBackDoesNotEndTheNextDelayedCapture) {
+  shell.stays = true;
+  shell.waiting = [&] { resident.QuitRequested(); };
+  resident.CaptureRequested(kMenuDelayMs);
+  EXPECT_EQ(shell.leaves, 1);
+  EXPECT_EQ(resident.state(), Resident::State::Idle);
+
+  int waits = 0;
+  shell.waiting = [&] { ++waits; };
+  resident.CaptureRequested(kMenuDelayMs);
+  EXPECT_EQ(waits, 1);
+  EXPECT_EQ(shell.captures, 2);
+  EXPECT_EQ(shell.leaves, 1) << "the quit taken back is asked again after a delayed capture";
+  EXPECT_EQ(resident.state(), Resident::State::Idle);
+}
+
 TEST_F(ResidentTest, AQuitTheUserTakesBackLeavesTheProgramIdleAndItQuitsWhenAskedAgain) {
   shell.stays = true;
   // Leave is called once the capture ends; with stays set it returns false, so the resident goes
